A result shows displacement and stress per node but says nothing about the elements themselves. When a stress peak looks suspicious in a viewer, the user cannot tell which line of the mesh file its cell comes from, or whether the element is tiny. Results should carry both facts for each cell, the source line and the corner volume, in single files and in multi-rank results alike.

A piece is written today as point data followed directly by the points: one write closes PointData and opens Points. There is no cell data at all, so a viewer can colour and query nodes only. Yet the mesh holds in element_lines where each element stands in its file, and its point function gives the corners. The user who picks a cell gets an index into the piece, and that index need not lead back to the input, because a piece may hold only the elements chosen for it.

I want a CellData section with two arrays, mesh_line and volume. The line leads from a cell to the place in the input that a user would correct, and the volume makes very small elements stand out, which are a common reason for an odd peak. Writing the element index instead of the line would be simpler, but on several ranks it would probably be a local number and mean little to anyone. The section goes between PointData and Points. It gets a function of its own beside write_cells, taking the same arguments, so both go through the same list of chosen elements and the tuples stay in the order of the cells.

For the volume I use six_volumes on the first four nodes and divide by six. In an element of ten nodes those four are the corners, so a curved edge is ignored. That is good enough for finding tiny elements, and a comment has to say so. I give CellData no Scalars attribute, because von_mises should remain the array that viewers take first.

The list of pieces has to change as well. It declares the point arrays and then goes straight to PPoints, and a viewer that opens the list probably offers only what is declared there. PCellData therefore needs the same two names, types and component counts, in the same order. Existing point arrays, points and cells keep their text, so a reader that looks arrays up by name is unaffected; one that compares a whole file with a stored copy would see the new section. It still has to be checked that splitting a mesh over ranks carries element_lines along with the elements.

Take one element from line 12 of the mesh file with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). At present its piece has no trace of the 12 or of its size. With the new section mesh_line holds 12 and volume holds one sixth, printed as 0.1666 and so on. If elements 0 and 2 are chosen and they stand on lines 12 and 14, mesh_line reads 12 and then 14, without the line of element 1. A piece without any elements gets both arrays with no tuples. A test should pin down the single element, such a selection, and that the list declares both arrays.

@@ -60,6 +60,26 @@
     file.write({"</Cells>\n"});
 }
 
+// Writes what helps to judge the chosen elements themselves, in the order of write_cells: the line
+// of the mesh file where each stands, and its volume.
+void write_cell_data(OutputFile& file, Writer& writer, const Mesh& mesh,
+                     const Vector<std::size_t>& elements) {
+    const std::size_t count = elements.size();
+    // No array is named as the first choice here, so that viewers still start with von_mises.
+    file.write({"<CellData>\n"});
+    writer.array("Int32", "mesh_line", 1, count, [&](std::size_t i) {
+        file.write({Number(mesh.element_lines[elements[i]])});
+    });
+    writer.array("Float64", "volume", 1, count, [&](std::size_t i) {
+        // The volume is that of the four corners; curved edges of a quadratic element are ignored.
+        const std::size_t e = elements[i];
+        const double six = six_volumes(mesh.point(e, 0), mesh.point(e, 1), mesh.point(e, 2),
+                                       mesh.point(e, 3));
+        file.write({Number(six / 6, digits)});
+    });
+    file.write({"</CellData>\n"});
+}
+
 void write_vtk(OutputFile& file, const Mesh& mesh, const Vector<std::size_t>& elements,
                const Vector<double>& displacement, const Vector<double>& stress) {
     Writer writer(file);
@@ -78,7 +98,9 @@
                  [&](std::size_t i) { writer.numbers(&stress[6 * i], 6); });
     writer.array("Float64", "von_mises", 1, nodes,
                  [&](std::size_t i) { file.write({Number(von_mises(&stress[6 * i]), digits)}); });
-    file.write({"</PointData>\n<Points>\n"});
+    file.write({"</PointData>\n"});
+    write_cell_data(file, writer, mesh, elements);
+    file.write({"<Points>\n"});
     writer.array("Float64", "points", 3, nodes, [&](std::size_t i) {
         const Point& p = mesh.nodes[i];
         const double xyz[] = {p.x, p.y, p.z};
@@ -104,7 +126,10 @@
                 "<PDataArray type=\"Float64\" Name=\"displacement\" NumberOfComponents=\"3\"/>\n"
                 "<PDataArray type=\"Float64\" Name=\"stress\" NumberOfComponents=\"6\"/>\n"
                 "<PDataArray type=\"Float64\" Name=\"von_mises\" NumberOfComponents=\"1\"/>\n"
-                "</PPointData>\n<PPoints>\n"
+                "</PPointData>\n<PCellData>\n"
+                "<PDataArray type=\"Int32\" Name=\"mesh_line\" NumberOfComponents=\"1\"/>\n"
+                "<PDataArray type=\"Float64\" Name=\"volume\" NumberOfComponents=\"1\"/>\n"
+                "</PCellData>\n<PPoints>\n"
                 "<PDataArray type=\"Float64\" Name=\"points\" NumberOfComponents=\"3\"/>\n"
                 "</PPoints>\n"});
     for (int rank = 0; rank < ranks; ++rank)
